In the FormatText table, the headings of the rate columns and the values beneath them are kept in two separate lists that match only by order. Adding or moving a rate can therefore silently put numbers under the wrong heading. Each rate column's heading, counter and scale should be stated together, once. The printed table must stay exactly as it is.

When `previous` is given, FormatText appends four rate columns. Their headings come from a list of string literals ahead of the endpoint loop, and their values come from four calls to `per` inside it. Only the order ties the two together. If someone moves "CLIENTS B/S" in the heading list and forgets the calls, the program still compiles and prints client bytes under another heading. Each call also names its counter twice, as in `per(e.accepted, p ? p->accepted : 0, 1)`, so a mismatched pair of counters would compile just as well and yield a meaningless rate.

I want one local table, `rateColumns`, whose entries hold the heading, a pointer to the `EndpointRecord` counter and the scale. The heading loop and the row loop both walk it, so the order can no longer differ between them. A smaller step would be to let `per` take the member pointer, which removes the doubled counter names but leaves the two lists apart. With the table in place, `per` would have a single call site, so its body can move into the row loop. A pointer to member is enough because every rate is a plain difference of one `uint64_t` counter, and a signed field such as `lastDialFailureMs` would not compile there.

The results have to stay the same. Take an endpoint whose `accepted` goes from 120 to 150 with `seconds` at 2. Today `per` computes 30 * 1 / 2 and "CONN/S" shows 15.0; the new loop reads the same two values through the pointer and also gives 15.0. If `dialFailures` goes from 3 to 4 over the same 2 seconds, the scale of 60 gives 30.0 under "DIAL FAIL/MIN" both ways.

The "-" cases need the same care. When `p` is null, the present code passes 0 as `before` and relies on `per` to test `p`. The new condition tests `p` first and reads the earlier counter only after that, so the substitute 0 is no longer needed. That test also keeps the division safe, since `p` is null whenever `rates` is false and `seconds` is 0. A counter that falls from 10 to 4 still shows "-", because the comparison comes before the unsigned subtraction. An unchanged counter passes that comparison and shows 0.0. The comment above `seconds` mentions `per`, so it has to be reworded to speak of the rate columns.

The table is built whether or not `previous` is given, but it is used only under the existing `if (previous)` checks, so a plain report gets no extra columns. The signature stays as it is, and callers need no change. A useful test gives the four counters different increases between two snapshots and compares the whole heading line and row, so that any exchange of columns shows up. It should also include one counter that falls and one endpoint that the earlier snapshot lacks, both expecting "-".

@@ -172,16 +172,29 @@
   // Rates need an earlier snapshot of the same run, some time before.
   const bool rates = previous && previous->startedMs == s.startedMs && previous->pid == s.pid &&
                      s.heartbeatMs > previous->heartbeatMs;
+  // The rate columns in the order shown. Heading and values both come from here; scale is the
+  // number of seconds that the rate is given for.
+  struct RateColumn {
+    const char* head;
+    uint64_t EndpointRecord::*counter;
+    double scale;
+  };
+  const RateColumn rateColumns[] = {
+      {"CONN/S", &EndpointRecord::accepted, 1},
+      {"NEXT HOP B/S", &EndpointRecord::bytesToNextHop, 1},
+      {"CLIENTS B/S", &EndpointRecord::bytesToClients, 1},
+      {"DIAL FAIL/MIN", &EndpointRecord::dialFailures, 60},
+  };
   // The columns depend on previous being given, not on rates being possible. Watch frames thus
   // keep the same columns, with "-" where there is no rate.
   if (previous) {
-    for (const char* h : {"CONN/S", "NEXT HOP B/S", "CLIENTS B/S", "DIAL FAIL/MIN"}) {
-      head.push_back(h);
+    for (const RateColumn& c : rateColumns) {
+      head.push_back(c.head);
       numeric.push_back(true);
     }
   }
   rows.push_back(head);
-  // Stays 0 without rates; per does not divide by it then, because p is null.
+  // Stays 0 without rates; the rate columns do not divide by it then, because p is null.
   const double seconds = rates ? (s.heartbeatMs - previous->heartbeatMs) / 1000.0 : 0;
   for (size_t i = 0; i < s.endpoints.size(); ++i) {
     const EndpointRecord& e = s.endpoints[i];
@@ -194,16 +207,14 @@
       // lacks gets no rates.
       const EndpointRecord* p = rates && i < previous->endpoints.size() ? &previous->endpoints[i]
                                                                         : nullptr;
-      auto per = [&](uint64_t now, uint64_t before, double scale) {
+      for (const RateColumn& c : rateColumns) {
         // The counters are unsigned, so a lower new value would wrap to a huge difference; it
         // shows "-" instead. With 120 before, 150 now and 2 seconds between, scale 1 gives 15.0
         // and scale 60 gives 900.0.
-        return p && now >= before ? Rate((now - before) * scale / seconds) : std::string("-");
-      };
-      row.push_back(per(e.accepted, p ? p->accepted : 0, 1));
-      row.push_back(per(e.bytesToNextHop, p ? p->bytesToNextHop : 0, 1));
-      row.push_back(per(e.bytesToClients, p ? p->bytesToClients : 0, 1));
-      row.push_back(per(e.dialFailures, p ? p->dialFailures : 0, 60));
+        const uint64_t now = e.*c.counter;
+        const bool comparable = p && now >= p->*c.counter;
+        row.push_back(comparable ? Rate((now - p->*c.counter) * c.scale / seconds) : "-");
+      }
     }
     rows.push_back(std::move(row));
   }
